The header layout test leaves parts of the frame unchecked. A case without members cannot show whether the body callback runs once and at the right indentation. A construction interface is tried only on a generic class, and no generic case lists a supported interface or a predeclaration. No header is written into a headerText that held another one, although the class offers that reuse. The first case's title also speaks of another namespace where the predeclared scope shares the namespace. Please cover these points, so that a change in the writer which breaks one of them fails with a clear message.

The test compares the text of a whole header with an expected string for each case, and headerOf adds one check, that the indentation level is back at 0. That is strict about what reaches the text, but it is blind to anything that leaves no trace there. The callback that writes the body is the main example, since its effect is visible only through the lines it writes.

The shapeFactory case shows this well. Its body lines are empty, so its text is "#pragma once", an empty line, "class shapeFactory_class {", "public:" and "};". If writeScopeHeader called the callback twice, or called it at level 0 and still balanced the level afterwards, that text would be identical and the case would pass. With the new lines, a second call gives a count of 2 against the expected 1, and a call at level 0 is reported against the expected 1, each with the case's title in the message.

I put both checks into headerOf and not into a test of their own, because every case already passes through it. The expected level follows from the head: 1 when typeParameters is empty and 2 otherwise. This is the rule the comment above headerOf already states for plain and generic classes, and the declaration of writeScopeHeader also promises a body one level inside the class. A field in headerCase would let each case state its level, but it would repeat in all cases what the head already determines.

The second weakness is in the combinations. The generic case in nested namespaces has Elem and Key as parameters and boxed as its construction interface, but its list of supported interfaces and its list of predeclarations are both empty. So it says nothing about a base from the ordinary list behind a template head, or about predeclarations in front of one. A writer that indented predeclarations together with the class, for example, would get past it.

I therefore add two generic heads. The list case sits in the root namespace with the single parameter Elem and drawable as a base. It expects "template < typename Elem >" without a comma, the class head one tab in, and body lines two tabs in, including an empty one that consists of two tabs and the line end. The palette case sits in geo and predeclares canvas and then brush, which lives three namespaces deep. Both predeclarations have to start at the margin, in the given order, before the namespace block opens.

The third addition is widget, a plain class whose only base is its construction interface. Its head must read "class widget_class : public geo::widgetMaker_interface {", which shows that this base does not depend on a template head. I do not add a head that has both supported interfaces and a construction interface. The order of the two in the base list is something I would first have to check in the writer, and a guessed expectation is worse than none.

The title of the first case is simply wrong. It promises a predeclaration of another namespace, while the head is shapeDrawer in geo and the predeclared scope is canvas, which also belongs to geo, as its line "namespace geo{ class canvas_interface; }" in the palette case shows. A failure message carrying that title would send the reader looking for the wrong thing. I correct the title and leave the head alone, because a scope that predeclares a neighbour is worth keeping. The palette case now supplies a predeclaration that really comes from elsewhere.

The last gap is reuse. headerText::clear forgets the text and the level but keeps the storage for the next header, so a caller may write many headers into one object. The present loop gives each case a new headerText inside headerOf, so nothing verifies the result after a clear. Passing the headerText in lets the loop write each case twice: once into a new object and once into a shared one that is cleared first. The first case is longer than the shapeFactory case after it, so any text left over from the former would show in the latter.

I considered a separate test for the reuse. It would need access to the same table, which is local to the existing test, and moving the table out would touch far more than the check is worth. The loop already has the case and its expected text at hand, and the suffix "in a text used before" in the message separates the two comparisons. EXPECT_EQ does not stop the loop, so one broken case does not hide the others.

All new expectations are composed from line shapes that the writer most likely produces independently of each other: predeclarations, the namespace block, the template head and the class head. If one of the new cases fails, that independence is the first assumption to examine. The existing expected strings stay as they are, so the earlier coverage is intact, and each of those strings is now compared with two results instead of one.

@@ -1,5 +1,6 @@
 // The frame of a header, byte for byte: guard, predeclarations, namespace block, template head,
-// class head with its bases, "public:", the body one level in, and the closing lines.
+// class head with its bases, "public:", the body one level in, and the closing lines. Each header
+// is written twice: into a new text, and into one that held the header of the case before.
 #include "cvxc/cvx2c/scopeHeader.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
 // The body lines go through the same headerText as the frame, from inside the callback, so their
 // indentation is the level the writer has reached: one tab in a plain class, two in a generic one.
 // An empty line still gets its tab, hence the "\t\r\n" in the first case.
-std::u16string headerOf(const headerCase& c) {
-  headerText out;
+// The level and the number of calls are checked here, since a case without body lines shows
+// neither of them in its text. `out` must be empty on entry.
+std::u16string headerOf(const headerCase& c, headerText& out) {
+  const unsigned bodyLevel = c.head.typeParameters.empty() ? 1u : 2u;
+  unsigned calls = 0;
   writeScopeHeader(out, c.head, [&](headerText& body) {
+    ++calls;
+    EXPECT_EQ(body.level(), bodyLevel) << c.title << ": the level of the body";
     for (const std::u16string& line : c.bodyLines) body.writeLn(line);
   });
+  EXPECT_EQ(calls, 1u) << c.title << ": the body is written once";
   // EXPECT_EQ does not leave the function, so an unbalanced level is reported and the text is
   // still compared.
   EXPECT_EQ(out.level(), 0u) << c.title << ": the indentation is balanced";
@@ -38,7 +45,7 @@
   // Each head lists its name, template parameters, bases, construction interface and predeclared
   // scopes, in that order. The construction interface comes out as a public base.
   const headerCase cases[] = {
-      {"interface of a namespace with a base and a predeclaration of another namespace",
+      {"interface of a namespace with a base and a predeclaration of the same namespace",
        {{{u"geo"}, u"shapeDrawer", true}, {}, {drawable}, std::nullopt, {canvas}},
        {u"virtual void RAVAVE_CALL draw__RAVAVE__1();", u"", u"virtual void RAVAVE_CALL area__RAVAVE__2();",
         u""},
@@ -58,6 +65,14 @@
        {{{}, u"shapeFactory", false}, {}, {}, std::nullopt, {}},
        {},
        u"#pragma once\r\n\r\nclass shapeFactory_class {\r\npublic:\r\n};\r\n"},
+      {"plain class whose only base is its construction interface",
+       {{{}, u"widget", false}, {}, {}, scopeName{{u"geo"}, u"widgetMaker", true}, {}},
+       {u"member"},
+       u"#pragma once\r\n\r\n"
+       u"class widget_class : public geo::widgetMaker_interface {\r\n"
+       u"public:\r\n"
+       u"\tmember\r\n"
+       u"};\r\n"},
       {"root predeclarations in order, several bases",
        {{{}, u"both", true},
         {},
@@ -71,6 +86,32 @@
        u"class both_interface : public first_interface, public a::b::second_interface {\r\n"
        u"public:\r\n"
        u"};\r\n"},
+      {"generic interface of the root namespace with one parameter and a base",
+       {{{}, u"list", true}, {u"Elem"}, {drawable}, std::nullopt, {}},
+       {u"first", u""},
+       u"#pragma once\r\n\r\n"
+       u"template < typename Elem >\r\n"
+       u"\tclass list_interface : public geo::drawable_interface {\r\n"
+       u"\tpublic:\r\n"
+       u"\t\tfirst\r\n"
+       u"\t\t\r\n"
+       u"\t};\r\n"},
+      {"generic class with predeclarations of its own and of a deeper namespace",
+       {{{u"geo"}, u"palette", false},
+        {u"Color"},
+        {},
+        std::nullopt,
+        {canvas, {{u"a", u"b", u"c"}, u"brush", true}}},
+       {},
+       u"#pragma once\r\n\r\n"
+       u"namespace geo{ class canvas_interface; }\r\n"
+       u"namespace a{ namespace b{ namespace c{ class brush_interface; } } }\r\n"
+       u"namespace geo{ \r\n"
+       u"template < typename Color >\r\n"
+       u"\tclass palette_class {\r\n"
+       u"\tpublic:\r\n"
+       u"\t};\r\n"
+       u"}\r\n"},
       {"generic class in nested namespaces with a construction interface",
        {{{u"a", u"b"}, u"box", false}, {u"Elem", u"Key"}, {}, scopeName{{u"a", u"b"}, u"boxed", true}, {}},
        {u"member"},
@@ -85,7 +126,13 @@
        u"}\r\n"
        u"}\r\n"},
   };
-  for (const headerCase& c : cases) EXPECT_EQ(headerOf(c), c.expected) << c.title;
+  headerText reused;
+  for (const headerCase& c : cases) {
+    headerText fresh;
+    EXPECT_EQ(headerOf(c, fresh), c.expected) << c.title;
+    reused.clear();
+    EXPECT_EQ(headerOf(c, reused), c.expected) << c.title << ": in a text used before";
+  }
 }
 
 } // namespace
